The semver tests barely cover build metadata. They accept a version with a build part but never look at the build that was parsed, so a parser that silently dropped it would still pass. Please check that the build and pre-release parts land in the right fields, alone and together. Malformed text that combines the two parts should be rejected, and a build should leave the ranking against the shipped version unchanged. Two versions that differ only in build should rank the same in both directions, yet still compare as unequal.

SemVer has five fields, and build is the one the tests leave alone. ParsesPreRelease reads minor, patch, pre_release and to_string() for 0.1.0-alpha.28, but says nothing about build. The one acceptance check beside the malformed inputs only asks whether 10.20.30+build.1 parses at all. A parser that recognised the plus sign, validated what follows and then threw it away would satisfy both.

The precedence checks cannot expose that loss either, because they expect the build to have no effect. Comparing 1.0.0+a with 1.0.0+b must give zero, and it gives zero just as well if both builds have been discarded. So the place to catch the problem is the parsed value itself, and the natural tool is a small table of text, expected pre_release and expected build. I prefer a table to a few more assertions in ParsesPreRelease, since what matters is how the two optional parts combine: build only, pre-release only, both, and neither.

Two inputs show the difference. For 10.20.30+build.1, the present check is satisfied by any engaged optional. The new check wants pre_release to be empty and build to be build.1, so a dropped build fails with an empty string against build.1. For 0.1.0-alpha.28+build.7, the expected fields are alpha.28 and build.7, with neither separator kept. The existing expectation that pre_release is alpha.28, without its hyphen, supports reading build the same way. ParsesPreRelease itself should also state that build is empty when the text has no plus sign.

The malformed list covers an empty pre-release with 1.2.3- and an empty build with 1.2.3+, but each stands alone. When both separators are present, the parser has to split the text twice, and an empty part on either side is an easy slip. I want 1.2.3-a+ and 1.2.3-+b rejected too. Both follow from the rules the list already states, so parse_semver probably rejects them today; I have only the declaration to go on for its internals. The comment names the rejections in order, so it has to grow with the list.

In the table against the shipped version, I want candidates with a build whose plain form already has a known answer. 0.1.0 and 0.1.0-alpha.29 are newer than alpha.28, so 0.1.0+build.7 and 0.1.0-alpha.29+build.1 must be newer as well. On the other side, 0.1.0-alpha+z must stay not newer, even though z sorts late. The loop already reduces each case to whether compare_precedence is greater than zero, so these need only rows and a sentence in the comment.

That reduction has a limit: false means either equal or older. A comparison that wrongly ranked a version with a build slightly lower would still give false. Among versions with a build, the stricter zero check exists only for 1.0.0+a against 1.0.0+b, which have no pre-release and are compared in one direction. I therefore want 1.0.0-rc.1+a and 1.0.0-rc.1+b compared both ways, with zero expected each time. That covers the case where the pre-release identifiers tie and the comparison might go on to look at the build.

The same pair can pin down a distinction that the header makes. SemVer's operator== is defaulted, so it compares every member, build included, while compare_precedence is documented as never counting build metadata. With builds a and b, precedence gives zero and operator== gives false. If someone later makes equality follow precedence, or loses the build in parsing, that expectation fails. I use EXPECT_FALSE on the equality expression, so the test exercises operator== directly.

I leave to_string() out of the build cases. The header does not say whether the text it returns includes the build, and it probably does, but a test should not settle that by assumption. I also keep to simple builds, because the aim here is where the build is stored and that it does not affect ranking, not which characters it may contain. No production code has to change, and the existing expectations all stay in place.

@@ -15,13 +15,37 @@
   EXPECT_EQ(v->minor, 1u);
   EXPECT_EQ(v->patch, 0u);
   EXPECT_EQ(v->pre_release, "alpha.28");
+  EXPECT_TRUE(v->build.empty());
   EXPECT_EQ(v->to_string(), "0.1.0-alpha.28");
+}
+
+TEST(SemVer, ParsesBuildMetadata) {
+  struct Case {
+    const char* text;
+    const char* pre_release;
+    const char* build;
+  };
+  // Either part may appear without the other, and neither field keeps its separator.
+  const Case cases[] = {
+      {"10.20.30+build.1", "", "build.1"},
+      {"0.1.0-alpha.28+build.7", "alpha.28", "build.7"},
+      {"1.0.0-rc.1", "rc.1", ""},
+      {"1.0.0", "", ""},
+  };
+  for (const auto& c : cases) {
+    auto v = parse_semver(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(v->pre_release, c.pre_release) << c.text;
+    EXPECT_EQ(v->build, c.build) << c.text;
+  }
 }
 
 TEST(SemVer, RejectsMalformed) {
   // Rejected in turn: empty, missing minor or patch, a leading zero, an empty pre-release, an
-  // empty identifier, a non-numeric patch and an empty build.
-  for (const char* bad : {"", "1", "1.2", "01.2.3", "1.2.3-", "1.2.3-a..b", "1.2.x", "1.2.3+"}) {
+  // empty identifier, a non-numeric patch, an empty build, an empty build after a pre-release and
+  // an empty pre-release before a build.
+  for (const char* bad : {"", "1", "1.2", "01.2.3", "1.2.3-", "1.2.3-a..b", "1.2.x", "1.2.3+",
+                          "1.2.3-a+", "1.2.3-+b"}) {
     EXPECT_FALSE(parse_semver(bad)) << bad;
   }
   EXPECT_TRUE(parse_semver("10.20.30+build.1"));
@@ -34,13 +58,15 @@
   };
   // Against alpha.28: numeric identifiers compare as numbers, so alpha.100 is newer and alpha.9
   // older; alpha.28.1 is newer because it is longer with the same prefix; 0.1.0-1 is older because
-  // a numeric identifier ranks below an alphanumeric one.
+  // a numeric identifier ranks below an alphanumeric one. The last three cases carry a build and
+  // rank as they do without it.
   const Case cases[] = {
       {"0.1.0-alpha.29", true},          {"0.1.0", true},          {"0.1.0-beta", true},
       {"0.1.1-alpha.1", true},           {"1.0.0", true},          {"0.1.0-alpha.100", true},
       {"0.1.0-alpha.28.1", true},        {"0.1.0-alpha.3", false}, {"0.1.0-alpha.28", false},
       {"0.1.0-alpha.28+build.7", false}, {"0.0.9", false},         {"0.1.0-alpha", false},
-      {"0.1.0-alpha.9", false},          {"0.1.0-1", false},
+      {"0.1.0-alpha.9", false},          {"0.1.0-1", false},       {"0.1.0+build.7", true},
+      {"0.1.0-alpha.29+build.1", true},  {"0.1.0-alpha+z", false},
   };
   auto current = parse_semver("0.1.0-alpha.28");
   ASSERT_TRUE(current);
@@ -79,4 +105,12 @@
   }
   // Only the build differs, so precedence is equal.
   EXPECT_EQ(compare_precedence(*parse_semver("1.0.0+a"), *parse_semver("1.0.0+b")), 0);
+  // The same holds after a pre-release, in both directions, yet operator== tells the two apart.
+  auto a = parse_semver("1.0.0-rc.1+a");
+  auto b = parse_semver("1.0.0-rc.1+b");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(compare_precedence(*a, *b), 0);
+  EXPECT_EQ(compare_precedence(*b, *a), 0);
+  EXPECT_FALSE(*a == *b);
 }
